Source paths reported from the debug information lose only a leading "./". A header included as "BoardInitPei/../Include/Board.h" keeps that spelling, so one file can appear under several names. Report one plain path per file, resolving inner "." and ".." steps and doubled slashes.

TreeRelative exists so that two spellings of one source file come out as the same string, but its loop only erases "./" while the path starts with it. Anything after the first real directory name is left as it stands. A compiler usually records a header under the path by which it was found, so a relative include from one directory into another can leave a ".." in the middle. SourceLine::File is documented as relative to the source tree, with "Library/SpiPeripheral/SpiPeripheral.cpp" as its example, and anyone grouping or comparing lines by that string needs a single spelling.

For "./BoardInitPei/IoDecode.cpp", the present loop gives "BoardInitPei/IoDecode.cpp", and the result must stay exactly that. For "BoardInitPei/../Include/Board.h", the loop does nothing and the string comes back unchanged. After the change it becomes "Include/Board.h", the same name that a unit including the header directly from the tree root would give.

I could extend the loop to search for "/./" and "/../", but handling ".." by hand means tracking the preceding component and the case where there is none. std::filesystem::path::lexically_normal already defines those rules, and it collapses doubled slashes as well. It works on the text alone, which matters because the source tree need not be present on the machine reading the debug file. For that reason I avoid canonical, which requires the file to exist. I take the result with generic_string so that it uses forward slashes on any host.

A relative path that climbs above its starting point, such as "../Shared/Types.h", keeps its leading "..", since there is nothing to cancel it against. An absolute path stays absolute, and an empty one stays empty. The one limit is a directory that is a symbolic link: cancelling it against ".." could name a different file, and I accept that and say so in the comment. A test should look up an address whose line comes from a header included through "..", and check File for the short path, alongside a plain "./" case.

@@ -9,6 +9,7 @@
 #include <llvm/Support/MemoryBuffer.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace formats {
 namespace {
@@ -20,12 +21,13 @@
 // the board is based at 0.
 constexpr std::uint64_t DroppedCode = 0;
 
-// "./BoardInitPei/IoDecode.cpp" and "BoardInitPei/IoDecode.cpp" are one file of the source tree.
-std::string TreeRelative(std::string Path) {
-  while (Path.rfind("./", 0) == 0) {
-    Path.erase(0, 2);
-  }
-  return Path;
+// "./BoardInitPei/IoDecode.cpp" and "BoardInitPei/IoDecode.cpp" are one file of the source tree,
+// and so are "BoardInitPei/../Include/Board.h", a header found from its includer's directory, and
+// "Include/Board.h". Only the text is resolved: the tree need not be on this machine, and a
+// directory that is a symbolic link is taken for a plain one. A path that leads out of the tree
+// keeps its leading "..".
+std::string TreeRelative(const std::string &Path) {
+  return std::filesystem::path(Path).lexically_normal().generic_string();
 }
 
 } // namespace
